When the station stops answering, ds watch on a terminal clears the screen and shows only its status line. The tasks disappear just when someone wants to know how far the downloads had got, and they stay away until the station answers again. While the station is silent, a terminal should keep showing the last tasks and speeds received. They should be uncoloured and stand under a line giving the time of that answer and how long ago it was. Before any answer there is nothing to keep. Piped text output and --json should stay as they are.

The problem comes from how the loop and draw share data. Each round declares a new frame called current, and the loop passes its address to draw only if got is true; otherwise it passes nullptr. On a terminal, draw first sends the escape sequence that clears the screen. It then prints the status line and adds the table only if shown is not null. A round without an answer therefore erases a good table and puts nothing in its place.

The loop already treats a transport failure as something to wait out. It records "no answer since" in the note, sets answering to false and goes on to the next round. Only what the user sees falls short of that. The tasks were in memory one round earlier, but the frame that held them is gone once the next iteration starts. The missing piece is a frame that outlives a single round.

An example makes this concrete. Suppose the interval is 2, the station answers at 12:00:00, and the next attempt fails at about 12:00:02. At present the terminal then shows one line: the station, the interval, and a note starting "no answer since 12:00:02". With the change, that line is followed by "Last answer at 12:00:00, 2s ago:" and then by the table and speeds received at 12:00:00. If the station is still silent at 12:02:05, the age reads 2m05s while the table is unchanged.

I keep the last answer in a std::optional<frame> declared before the loop. It is replaced only in the branch where got is true, by moving current into it, because current is not needed after that point. Simply moving the declaration of current out of the loop looks shorter, but it would be wrong. fetch writes the tasks into its output before it knows whether the statistics will arrive, so a failure halfway through would leave new tasks beside an empty "{}" in place of the speeds. A separate copy changes only when a whole answer is in.

Old figures must not pass for current ones, so the frame also has to know when it arrived. fetch is the right place to record that, since it alone knows that both parts came back without an error. It stores the time of day from clock_time, which the user can compare with the "no answer since" note. It also stores a steady_clock time point, from which the age is calculated. Subtracting times of day would go wrong if the system clock were adjusted or the outage ran past midnight.

The age is formatted by human_duration, which render.h already provides for times to completion. It gives forms such as "45s" and "3d04h", so a long outage stays readable. The age is calculated at each redraw and does not tick in between. With a long interval the "ago" part can therefore lag by up to one interval plus the time a failed attempt takes. The time of day beside it remains exact, so I see no reason for a faster redraw.

I also switch colour off for an old table. In colour the status stands out, which suits a live view but would draw the eye to states that may no longer hold. table_style is a small struct, so draw can copy the style from the options and clear its colour member for that one drawing. The headers setting passes through unchanged. The speeds stay too, since the "Last answer" line stands above both the tasks and the speeds.

Output that is not a terminal needs different treatment. A pipe or a file is never cleared, so the last table is still there above the new status line. Printing it again every round would fill a log with copies of the same data. draw therefore repeats an old frame only if isatty says that standard output is a terminal. Elsewhere a silent round still yields just the status line with its note, as it does now.

With --json the rule is simpler still: one document per answer and nothing for a silent round. A reader of that stream must never receive old tasks as if they were new. I would rather not rely on a flag inside a shared function for this, so the JSON half of draw becomes its own function, print_document. It takes a frame by reference, and the loop calls it only if got is true. The members and their order stay "tasks", then "stats".

While rebuilding the text half, I put the whole screen into one string before anything is written. Today the clearing sequence goes out together with the status line, because print_line flushes, and the table is rendered and written only afterwards. That leaves a short moment with a nearly empty screen at every redraw. Rendering first and writing once closes most of that gap, which fits the aim of keeping the tasks in view. The text that reaches a pipe should be the same as before.

A few cases remain. If the first attempt already fails, the optional is empty and the terminal shows the status line alone, which is right because there is nothing to keep. An answer with no tasks is still an answer, so it is kept, and task_table renders it as "No tasks" unless headers are off. When the station returns, the new frame replaces the old one, the "Last answer" line disappears, and the colour from the options applies again.

The rest of the loop needs no change. A refusal that is neither a transport failure nor a lost session still goes to fail and ends the watch, and it does so before draw is reached. Silent rounds still count towards the count option, since the check on drawn follows the drawing as before. Callers are unaffected too: the function still takes the session, the connection options and the watch options. The comment at the top of the file describes what happens during a silence, so it should mention the kept tasks.

A test needs a fake station that answers once and then refuses connections, with ds running on a pseudo-terminal. The second screen should contain the "Last answer at" line, the task from the first answer, and no colour codes in the table. The same scenario through a pipe should show the task once and the "no answer since" note on the next status line. With --json it should give exactly one document. A station that is down from the start should give no "Last answer at" line at all.

@@ -1,7 +1,8 @@
 // ds watch: the task table redrawn every few seconds. It outlasts a station
 // that restarts (which forgets every session) and a session that expires:
-// it waits while the station does not answer and signs in again when the
-// station no longer takes the session.
+// it waits while the station does not answer, with the last tasks and their
+// age left on a terminal, and signs in again when the station no longer
+// takes the session.
 #include "commands.h"
 #include "input.h"
 #include "report.h"
@@ -11,14 +12,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct frame {
     std::string tasks;
     std::string stats;
+    // When the station answered: the time of day, and the point its age
+    // counts from.
+    std::string at;
+    std::chrono::steady_clock::time_point answered;
 };
 
 // Why the station no longer takes the session, from its code: 106 expired,
@@ -46,35 +53,63 @@
     return text;
 }
 
-// The tasks and speeds; false with the library's message.
+// The tasks and speeds, with the time they came; false with the library's
+// message.
 bool fetch(const std::string &filter, frame &out, std::string &message)
 {
     out.tasks = filter.empty() ? ds_list_tasks() : ds_list_tasks_filtered(filter.c_str());
     if (*ds_last_error() == '\0') out.stats = ds_stats();
     message = ds_last_error();
-    return message.empty();
+    if (!message.empty()) return false;
+    out.at = clock_time();
+    out.answered = std::chrono::steady_clock::now();
+    return true;
 }
 
-void draw(const connection_options &conn, const watch_options &o, const frame *shown, const std::string &note)
+// "Last answer at 12:03:04, 2m05s ago:", to stand above an old frame.
+std::string age_line(const frame &old)
 {
-    if (json_output()) {
-        if (!shown) return;
-        json_text doc;
-        doc.out().StartObject();
-        doc.key("tasks");
-        doc.raw(shown->tasks);
-        doc.key("stats");
-        doc.raw(shown->stats);
-        doc.out().EndObject();
-        print_line(doc.str());
-        return;
-    }
-    if (isatty(STDOUT_FILENO)) std::fputs("\x1b[H\x1b[2J", stdout);
+    const auto age = std::chrono::steady_clock::now() - old.answered;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return "Last answer at " + old.at + ", " + human_duration(seconds) + " ago:";
+}
+
+// One JSON document for one answer of the station.
+void print_document(const frame &shown)
+{
+    json_text doc;
+    doc.out().StartObject();
+    doc.key("tasks");
+    doc.raw(shown.tasks);
+    doc.key("stats");
+    doc.raw(shown.stats);
+    doc.out().EndObject();
+    print_line(doc.str());
+}
+
+// The status line and the last answer, if any; fresh: it came just now. The
+// text is complete before the screen is cleared and goes out in one piece.
+void draw(const connection_options &conn, const watch_options &o, const std::optional<frame> &last, bool fresh,
+          const std::string &note)
+{
+    const bool terminal = isatty(STDOUT_FILENO);
     char every[32];
     std::snprintf(every, sizeof every, "%g", o.interval_sec);
-    std::string status = "Tasks on " + conn.station() + ", every " + every + " s (Ctrl-C stops)";
-    print_line(note.empty() ? status : status + "; " + note);
-    if (shown) std::fputs((task_table(shown->tasks, o.style) + speed_lines(shown->stats) + "\n").c_str(), stdout);
+    std::string text = terminal ? "\x1b[H\x1b[2J" : "";
+    text += "Tasks on " + conn.station() + ", every " + every + " s (Ctrl-C stops)";
+    if (!note.empty()) text += "; " + note;
+    text += "\n";
+    // Clearing takes an old table off a terminal, so it is drawn again; a
+    // pipe or file still holds it.
+    if (last && (fresh || terminal)) {
+        table_style style = o.style;
+        if (!fresh) {
+            text += age_line(*last) + "\n";
+            style.colour = false;
+        }
+        text += task_table(last->tasks, style) + speed_lines(last->stats) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -94,6 +129,7 @@
     catch_interrupts();
     std::string note;
     bool answering = true;
+    std::optional<frame> last;  // the last whole answer
     for (int drawn = 1; !interrupted(); ++drawn) {
         frame current;
         std::string message;
@@ -108,6 +144,7 @@
         if (got && !answering && lost.empty()) note = "answering again since " + clock_time();
         if (got) {
             answering = true;
+            last = std::move(current);
         } else if (is_transport_failure(message)) {
             if (answering) note = "no answer since " + clock_time() + " (" + message + "), trying again";
             if (answering && json_output()) say(note);
@@ -115,7 +152,10 @@
         } else {
             return fail(failure_status(message), message);
         }
-        draw(conn, o, got ? &current : nullptr, note);
+        if (!json_output())
+            draw(conn, o, last, got, note);
+        else if (got)
+            print_document(*last);
         if (o.count != 0 && drawn >= o.count) break;
         if (!pause_for(o.interval_sec)) break;
     }
